The view transformation tests check a data frame's extent through the active view and its scale through the data frame. The display transformation itself is barely tested: its visible bounds, scale ratio, units and rotation angle are never read back, and it is never given bounds or a valid scale. A transformation that disagreed with the view or the frame would pass unnoticed. Extend the tests so that both routes must give the same extent and scale, a new rotation replaces the old one, and empty bounds are refused without side effects. Keep the existing checks.

The fixture has one way to read what a data frame shows. `extent()` asks `view->extent()` and copies the four bounds into a `Box`, so every check built on it goes through `IHostActiveView`. The display transformation offers the same information through `visibleBounds()`, and it can also be written through `setVisibleBounds()` and `setScaleRatio()`. These tests are about the transformation, so leaving that route unchecked is a real gap.

The fitting loop shows the gap clearly. Each row passes its requested box to `f.view->setExtent` and then compares `f.extent()` with the expected box. That proves the view fits an extent, but it says nothing about a caller that starts from the transformation. If `setVisibleBounds` stored the requested box unfitted, or if `visibleBounds` returned the box as requested, each row would still pass.

A box from 0 to 100 in both directions makes this concrete. On the 2:1 frame it has to become -50 to 150 horizontally and 0 to 100 vertically. Under the present lines only the view is asked for that result. Under the new lines the view and the transformation are both asked after `setExtent`, and both are asked again after `setVisibleBounds`, so one request is confirmed by four comparisons.

I use a second fixture for the direct call instead of reusing `f`. After `setExtent`, `f` already holds the expected extent, so a `setVisibleBounds` that did nothing at all would pass there. A new `FrameFixture` has not been given that extent, so the check depends on the call under test. The envelope itself is built once per row and passed to both setters, which guarantees that they receive the same request.

The fixture is the right place for the shared access. I add `transform()`, which fetches the display transformation on each call, and `visible()`, which reads its bounds as a `Box`. The conversion from envelope to `Box` moves into `boxOf`, because `extent()` and `visible()` both need it. I prefer fetching the transformation each time to storing it as a member, since a stored pointer would quietly assume that the view always returns the same object.

Scale needs a check in both directions, because there are two setters for one quantity. The new test sets an extent of 200 by 100 and expects `scaleRatio()` to be 200 / (4 * 0.0254), which is about 1968.5. Then it sets 1000 through the frame and reads it from the transformation, and sets 2500 through the transformation and reads it from the frame. A copy of the scale kept separately on either side would show up as a stale value.

The extents at those scales can be worked out by hand. Four inches of paper are 0.1016 metres, so a scale of 1000 shows 101.6 by 50.8 map units. About the centre (100, 50) that gives 49.2 to 150.8 and 24.6 to 75.4. A scale of 2500 shows 254 by 127, which gives -27 to 227 and -13.5 to 113.5. Writing out the full boxes checks the centre and the size together.

Metres alone could hide a missing unit conversion, so a second scale test uses a map in degrees. It expects the transformation to report `unitDecimalDegrees`, and it passes a box of 2 by 1 degrees through `setVisibleBounds`. The scale must then be 2 * 111319.49 / (4 * 0.0254). Halving that scale must leave 1 by 0.5 degrees about (1, 0.5), so the conversion is tested when the scale is read and again when it is written.

The lines at the end of the rotation test take a drawn point back with `fromDevice` and expect (110, 50). I add a point north of the centre, which at 90 degrees must be drawn to the west and level with the centre. The eastern point alone says nothing about what happens to the other axis, so a transformation that mirrored the drawing while turning it could still satisfy it. The angle is also read back there.

Whether a rotation replaces the previous one or adds to it deserves its own test. It sets 30, then 90, then 0 on one transformation. If the angles accumulated, the result would be 120 degrees and the point (110, 50) would be drawn somewhere other than before the first rotation. With replacement, it returns to its first device position. At each angle the centre must stay where it was, and a point away from it must survive the round trip.

I keep to angles from 0 to 90 on purpose. `IHostDisplayTransform` describes rotation as degrees, counter-clockwise positive, but it does not say whether -45 reads back as -45 or as 315. A check on that would fix behaviour that nothing promises. Comparisons of device coordinates use a small tolerance because they pass through sines and cosines, while the directions only need an ordering.

The refusal test already covers `setExtent` with a null pointer, and it checks the scale and the extent afterwards. I add an empty envelope passed to `setVisibleBounds`, which the interface says must throw `host::Error`. I do not add a null pointer or a single point for that setter, because its contract mentions only empty envelopes. After the refusals, the scale ratio and the visible bounds must still match the values from before, so a partial write on the transformation's side is caught too.

The last test brings the frame element in. It turns the map by 30 degrees first and then sets the bounds from 0 to 100 in both directions. Fitting must still give -50 to 150 by 0 to 100, and `mapBounds()` on the element must agree with the transformation. Doing the rotation first matters, because it shows that fitting ignores the angle and that setting bounds does not reset it. The test also alters the returned envelope and checks that the view does not follow.

I considered pinning `worldPerPoint()`, `resolution()` and the device rectangle as well. Those depend on device details for which these tests have no independent expected value, so the numbers would only repeat whatever the implementation returns. What I assert instead follows from the frame size, the requested bounds and the documented meaning of the scale. Only test code is affected, and the existing comparisons stay as strict as they are.

@@ -29,7 +29,14 @@
     // Asks the view anew on each call, so a check made after a change sees the extent as it stands
     // then.
     Box extent() const {
-        auto e = view->extent();
+        return boxOf(view->extent());
+    }
+    // The display transformation is a second way to read and set the same view. It is asked for
+    // anew on each call too.
+    ComPtr<IHostDisplayTransform> transform() { return view->screenDisplay()->displayTransform(); }
+    Box visible() { return boxOf(transform()->visibleBounds()); }
+
+    static Box boxOf(const ComPtr<IHostEnvelope>& e) {
         return {e->xMin(), e->yMin(), e->xMax(), e->yMax()};
     }
 };
@@ -56,11 +63,20 @@
     for (const auto& c : cases) {
         // A fresh fixture for each row, so no row starts from the extent the previous one left.
         FrameFixture f;
-        f.view->setExtent(geo::newEnvelope(c.requested.xMin, c.requested.yMin, c.requested.xMax,
-                                           c.requested.yMax));
+        auto requested = geo::newEnvelope(c.requested.xMin, c.requested.yMin, c.requested.xMax,
+                                          c.requested.yMax);
+        f.view->setExtent(requested);
         // The requested xMax differs in each row, so a failure message tells which one it was.
         SCOPED_TRACE(c.requested.xMax);
         expectBox(f.extent(), c.expected);
+        expectBox(f.visible(), c.expected);
+
+        // Bounds given to the transformation are fitted the same way. A second fixture is used, as
+        // the first already shows the expected extent and would hide a call that does nothing.
+        FrameFixture direct;
+        direct.transform()->setVisibleBounds(requested);
+        expectBox(direct.visible(), c.expected);
+        expectBox(direct.extent(), c.expected);
     }
 }
 
@@ -89,6 +105,36 @@
     b = f.extent();
     EXPECT_NEAR((b.xMin + b.xMax) / 2, 550, 1e-9);
     EXPECT_NEAR((b.yMin + b.yMax) / 2, 525, 1e-9);
+}
+
+// The scale can be set on the frame and on the transformation. Each one is set here and read from
+// the other.
+TEST(ViewTransform, TheFrameAndTheTransformationShareOneScale) {
+    FrameFixture f;
+    f.view->setExtent(geo::newEnvelope(0, 0, 200, 100));
+    EXPECT_NEAR(f.transform()->scaleRatio(), 200 / (4 * 0.0254), 1e-6);
+
+    // 101.6 by 50.8 map units about (100, 50).
+    f.frame->setMapScale(1000);
+    EXPECT_NEAR(f.transform()->scaleRatio(), 1000, 1e-6);
+    expectBox(f.visible(), {49.2, 24.6, 150.8, 75.4});
+
+    // 254 by 127 map units about the same centre.
+    f.transform()->setScaleRatio(2500);
+    EXPECT_NEAR(f.frame->mapScale(), 2500, 1e-6);
+    expectBox(f.visible(), {-27, -13.5, 227, 113.5});
+    expectBox(f.extent(), {-27, -13.5, 227, 113.5});
+}
+
+TEST(ViewTransform, TheTransformationCountsDegreesInItsScale) {
+    FrameFixture f;
+    f.frame->setSpatialReference(geo::spatialReferenceFromEpsg(4326));
+    EXPECT_EQ(f.transform()->units(), geo::unitDecimalDegrees);
+    f.transform()->setVisibleBounds(geo::newEnvelope(0, 0, 2, 1));
+    EXPECT_NEAR(f.transform()->scaleRatio(), 2 * 111319.49 / (4 * 0.0254), 1e-6);
+    // Half that scale shows half the width and height about (1, 0.5).
+    f.transform()->setScaleRatio(111319.49 / (4 * 0.0254));
+    expectBox(f.extent(), {0.5, 0.25, 1.5, 0.75});
 }
 
 TEST(ViewTransform, ResizingTheFrameKeepsScaleAndCentre) {
@@ -132,6 +178,36 @@
     auto back = t->fromDevice(east.x, east.y);
     EXPECT_NEAR(back.x, 110, 1e-9);
     EXPECT_NEAR(back.y, 50, 1e-9);
+    // North goes to the west, so the drawing is turned and not mirrored.
+    auto north = t->toDevice(100, 60);
+    EXPECT_LT(north.x, centre.x);
+    EXPECT_NEAR(north.y, centre.y, 1e-9);
+    EXPECT_NEAR(t->rotation(), 90, 1e-9);
+}
+
+TEST(ViewTransform, ANewRotationReplacesTheOneBefore) {
+    FrameFixture f;
+    f.view->setExtent(geo::newEnvelope(0, 0, 200, 100));
+    auto t = f.transform();
+    auto centre = t->toDevice(100, 50);
+    auto east = t->toDevice(110, 50);
+    EXPECT_GT(east.x, centre.x);
+    // Angles that added up would end at 120 degrees instead of 0.
+    for (double degrees : {30.0, 90.0, 0.0}) {
+        SCOPED_TRACE(degrees);
+        t->setRotation(degrees);
+        EXPECT_NEAR(t->rotation(), degrees, 1e-9);
+        auto middle = t->toDevice(100, 50);
+        EXPECT_NEAR(middle.x, centre.x, 1e-9);
+        EXPECT_NEAR(middle.y, centre.y, 1e-9);
+        auto device = t->toDevice(130, 20);
+        auto world = t->fromDevice(device.x, device.y);
+        EXPECT_NEAR(world.x, 130, 1e-9);
+        EXPECT_NEAR(world.y, 20, 1e-9);
+    }
+    auto again = t->toDevice(110, 50);
+    EXPECT_NEAR(again.x, east.x, 1e-9);
+    EXPECT_NEAR(again.y, east.y, 1e-9);
 }
 
 TEST(ViewTransform, BadScalesAndEmptyExtentsAreRefusedAndChangeNothing) {
@@ -150,9 +226,12 @@
     // extent with a height that is accepted above.
     EXPECT_THROW(f.view->setExtent(geo::newEnvelope(5, 5, 5, 5)), host::Error);
     EXPECT_THROW(f.view->setExtent(nullptr), host::Error);
+    EXPECT_THROW(f.transform()->setVisibleBounds(geo::newEnvelope()), host::Error);
     // Checked after all the refusals, so a bad value stored by one of them shows up here, in the
     // extent or as a non-finite device coordinate.
     EXPECT_DOUBLE_EQ(f.frame->mapScale(), scale);
+    EXPECT_NEAR(f.transform()->scaleRatio(), scale, 1e-6);
+    expectBox(f.visible(), {0, 0, 200, 100});
     expectBox(f.extent(), {0, 0, 200, 100});
     EXPECT_TRUE(std::isfinite(f.view->screenDisplay()->displayTransform()->toDevice(1, 1).x));
 }
@@ -189,4 +268,19 @@
     expectBox(f.extent(), {0, 0, 200, 100});
 }
 
+TEST(FrameElement, MapBoundsFollowBoundsSetOnARotatedTransformation) {
+    FrameFixture f;
+    // Rotated first: the fitting has to ignore the angle, and new bounds have to keep it.
+    f.transform()->setRotation(30);
+    f.transform()->setVisibleBounds(geo::newEnvelope(0, 0, 100, 100));
+    EXPECT_NEAR(f.transform()->rotation(), 30, 1e-9);
+    auto bounds = f.transform()->visibleBounds();
+    expectBox(FrameFixture::boxOf(bounds), {-50, 0, 150, 100});
+    auto element = f.element.as<IHostDataFrameElement>();
+    expectBox(FrameFixture::boxOf(element->mapBounds()), {-50, 0, 150, 100});
+    // The transformation hands out a new envelope as well.
+    bounds->putCoords(1, 1, 2, 2);
+    expectBox(f.visible(), {-50, 0, 150, 100});
+}
+
 } // namespace
